A perspective frustum cannot be used without a practical far limit. With an infinite far distance, or one so large that the arithmetic overflows, the clip matrix from eCamera::GetProjection gets NaN or infinite depth terms, so no point has a usable clip depth. Such frusta should give a valid perspective matrix with the near plane still at -1, and ordinary depth ranges must keep exactly today's values.

The perspective matrix takes its two depth terms straight from the near and far extents. `m[2][2]` is `-(e.f + e.n) / (e.f - e.n)` and `m[3][2]` is `-2.0f * e.f * e.n / (e.f - e.n)`. Both have a finite limit as far grows, but this form cannot reach it. With an infinite far, each term becomes infinity over infinity, which is NaN. With a very large finite far, the product in `m[3][2]` overflows before the division can bring it back down. Clip depth is built from both terms, so it is lost for any point.

Take near 0.05. With far 600, the present lines give about -1.000167 and -0.100008, which is right. With far at infinity both terms are NaN. With far at the largest float, `m[2][2]` is -1 but `m[3][2]` is minus infinity. In both of those cases I want -1 and -0.1. A view depth of -0.05 then has clip z -0.05 and w 0.05, which is -1 after the divide. A point at -1000 lands at about 0.9999, so depth still increases towards +1 with distance.

Dividing numerator and denominator by far gives the same mapping in terms of `n / f`, and that ratio is simply 0 for an infinite far. I could use this form everywhere, but it rounds differently and would shift the last bits of ordinary matrices. `GetProjection` feeds the camera's cached projection and the spot projection, so I keep the existing expressions in the same order of evaluation whenever the product is finite. The ratio form takes over only when the product is not finite, where the present `m[3][2]` is already infinite or NaN.

Testing the product is better than testing far alone with `std::isinf`, because that would miss the largest-float case. Writing the limit values -1 and -2n directly would also be wrong when near is huge too. With near 1e19 and far 2e19 the product overflows, yet the correct terms are about -3 and -4e19, and the ratio form gives them. Near equal to far still has no valid mapping and still divides by zero. The calculation fits in a small helper beside `GetExtents`, and `<cmath>` supplies `std::isfinite`.

The side terms depend on what `GetPerspective` returns. It probably derives the side extents from the near distance, so an infinite far should leave them finite, but this still has to be checked. The inverse depth matrix that the draw context requests takes its own near and far, so code that reads stored depth back needs a separate check before it uses such a frustum. A test should pin -1 and -2n for an infinite far and for the largest float, check that the near plane maps to -1, and compare an ordinary range such as 0.05 to 600 bit for bit with the present formula.

@@ -31,6 +31,27 @@
     else
         frustum.GetPerspective(&e.n, &e.f, &e.l, &e.r, &e.t, &e.b);
     return e;
+}
+
+// The depth terms of a perspective clip matrix: clip z is
+// view z * scale + offset, and clip w is -view z.
+struct DepthTerms
+{
+    float scale, offset;
+};
+
+// View depth -n goes to -1 and -f to +1 after the divide. An infinite f is
+// allowed: depth then approaches +1 with distance.
+DepthTerms GetPerspectiveDepth(float n, float f)
+{
+    const float product = -2.0f * f * n;
+    if (std::isfinite(product))
+        return {-(f + n) / (f - n), product / (f - n)};
+    // The product overflows for an infinite or very large f. The same terms
+    // with numerator and denominator divided by f stay finite; they round
+    // differently, so ordinary ranges keep the form above.
+    const float ratio = n / f;
+    return {-(1.0f + ratio) / (1.0f - ratio), -2.0f * n / (1.0f - ratio)};
 }
 
 // The general inverse by cofactors (expanded along row 0); false, with out
@@ -168,9 +189,10 @@
         m[1][1] = 2.0f * e.n / (e.t - e.b);
         m[2][0] = (e.r + e.l) / (e.r - e.l);
         m[2][1] = (e.t + e.b) / (e.t - e.b);
-        m[2][2] = -(e.f + e.n) / (e.f - e.n);
+        const DepthTerms depth = GetPerspectiveDepth(e.n, e.f);
+        m[2][2] = depth.scale;
         m[2][3] = -1.0f;
-        m[3][2] = -2.0f * e.f * e.n / (e.f - e.n);
+        m[3][2] = depth.offset;
     }
 }
 
